The table of FillText cases cannot test a message with more than three values. A case that lists four or more is run as if it listed none, so it fails with a misleading text or passes without testing its values. FillText promises %1 to %9, which leaves %4 to %9 without a filled example.

Let a case carry up to nine values and have all of them reach FillText. A case with more than nine should fail and say so. Cover four to nine values, and also a translated message that reorders four.

FillText is declared with a `std::initializer_list<std::string>` parameter, while FillCase stores its values in a `std::vector<std::string>`. Standard C++ has no way to turn a vector of runtime length into an initializer list, so the parameterized test switches on `c.Args.size()` and writes one braced call per size. That switch has branches for one, two and three values. Everything else falls into `default`, which calls `FillText(c.Text, {})`.

For an empty list that branch is right, and the case "sem valores %1" relies on it. For four or more values it is wrong, because it discards what the case asked for and still goes on to the comparison. The comment above the switch admits this by saying that any other count passes no values. That describes the behaviour accurately, but it is a trap for whoever adds the next row to the table.

Take a case with the text "%4, %3, %2, %1", the values a, b, c, d and the expected text "d, c, b, a". Today size 4 selects `default`, FillText receives no values, and `out` is the unfilled "%4, %3, %2, %1". The check fails and appears to accuse FillText, although the helper never passed the values on. With a branch for size 4, the call gets all four values and `out` is "d, c, b, a".

The opposite error is worse. A case with the text "%5", the values a, b, c, d and the expected text "%5" is meant to show that a placeholder just past the last value stays as written. Today it passes, but only because no value is passed at all, so it would prove nothing about a call with four values. Once size 4 has its own branch, the same row checks what it claims to check.

The limit of three also keeps the table away from much of the contract. The header says that FillText replaces %1 to %9 in one pass, that a placeholder inside an argument is kept, and that a placeholder without its argument stays. The highest placeholder in the present rows is %3, and it stands there without a value, so no row fills anything above %2. A defect that showed only from %4 upwards would go unnoticed in this table.

I therefore give each size from zero to nine its own branch. Nine is the natural end, because it is the number of placeholders the header names. The empty list gets an explicit `case 0`, which frees `default` to mean a size the test cannot handle. There I use `FAIL()` with the number of values in the message. It returns from the test body, so the comparison does not run afterwards on an empty `out` and add a second, confusing failure.

One alternative is to always pass nine values and pad the missing ones with empty strings. That would remove the switch, but it would break the rows about missing values: "%3" in "%1 = %1 (%3) 50%" would be replaced by an empty string instead of staying. The number of arguments is part of what is being tested, so it has to reach FillText unchanged. Another alternative is an overload of FillText that takes a vector, but that would widen the library's interface only to suit a test. Ten short branches are repetitive, yet they are easy to verify by eye, and a local reference `a` to `c.Args` keeps the longest one on a single line.

The new rows should do more than raise the count. The four-value row fills in reverse order, and the five-value row has "%5" as its third value, which must survive although a fifth value exists. The six-value row uses only the last value, twice. Leaving values unused is already accepted by the present table, where "w" never appears in the expected text. The seven-value row keeps "%8" unfilled, and the eight-value row ends in a lone percent sign.

With nine values I want three rows. One joins all placeholders without separators, so "%1%2%3%4%5%6%7%8%9" must give "abcdefghi", and the second reverses them. In the third, the first value is "%9" and the ninth is "%1", with the text "%1 e %9". The result must be "%9 e %1". An implementation that replaced one placeholder after another over the whole text would fill an inserted value again, whichever direction it took, so this row pins down the single pass at both ends of the range.

I leave out "%10" and "%0". The header does not spell out how either is read, and I do not want a test to settle a rule that the declaration leaves to inference. The new rows go at the end of the list, because the generated names are "case" plus the index, and appending keeps the index of each existing row.

Filling happens after translation, so a message with several values deserves a check along that path too. I use a source with four placeholders whose translation moves "%3" and "%4" to the front. With the values 7, 20, x and idade, the English text must be "'x' is not a value of 'idade' (row 7 of 20)." The translator is global state, so I store that result and clear the translator before the checks. A second check then fills the Portuguese source with the same values and gets them in its own order.

Two small things follow from this. The comment on FillCase says that three values at most are passed, which becomes false, so it has to state the new limit. The struct also uses `std::vector` without a direct include of `<vector>`. It probably compiles because the GoogleTest header brings it in, but the table depends on that type, so I include it explicitly. No library code needs to change, since every new expectation follows from the header's description or from rows already in the table.

@@ -4,12 +4,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messagetext.h"
 
 namespace {
 
-// A template, its values (three at most are passed) and the text FillText must give.
+// A template, its values (nine at most, one for each of the placeholders %1 to %9) and the text
+// FillText must give.
 struct FillCase {
   std::string Text;
   std::vector<std::string> Args;
@@ -20,20 +22,29 @@
 
 TEST_P(FillTextTest, FillsEachPlaceholderOnce) {
   const FillCase& c = GetParam();
+  const std::vector<std::string>& a = c.Args;
   std::string out;
-  // FillText takes a braced list, so each size needs its own call. Any other count, zero included,
-  // passes no values.
-  switch (c.Args.size()) {
-    case 1: out = FillText(c.Text, {c.Args[0]}); break;
-    case 2: out = FillText(c.Text, {c.Args[0], c.Args[1]}); break;
-    case 3: out = FillText(c.Text, {c.Args[0], c.Args[1], c.Args[2]}); break;
-    default: out = FillText(c.Text, {}); break;
+  // FillText takes a braced list, so each size needs its own call. A case with more values than
+  // there are placeholders fails here; it must not run with its values left out.
+  switch (a.size()) {
+    case 0: out = FillText(c.Text, {}); break;
+    case 1: out = FillText(c.Text, {a[0]}); break;
+    case 2: out = FillText(c.Text, {a[0], a[1]}); break;
+    case 3: out = FillText(c.Text, {a[0], a[1], a[2]}); break;
+    case 4: out = FillText(c.Text, {a[0], a[1], a[2], a[3]}); break;
+    case 5: out = FillText(c.Text, {a[0], a[1], a[2], a[3], a[4]}); break;
+    case 6: out = FillText(c.Text, {a[0], a[1], a[2], a[3], a[4], a[5]}); break;
+    case 7: out = FillText(c.Text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]}); break;
+    case 8: out = FillText(c.Text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}); break;
+    case 9: out = FillText(c.Text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}); break;
+    default: FAIL() << "the case has " << a.size() << " values; nine at most can be passed";
   }
   EXPECT_EQ(out, c.Expected);
 }
 
 // "%n" takes the nth value wherever it sits. Inserted values are not scanned again. "%n" without a
-// value and a "%" not followed by a placeholder digit stay as written.
+// value and a "%" not followed by a placeholder digit stay as written. Every number of values from
+// none to nine has a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTextTest,
     ::testing::Values(
@@ -45,7 +56,24 @@
         // The same placeholder twice, a placeholder without a value, and a lone percent sign.
         FillCase{"%1 = %1 (%3) 50%", {"v", "w"}, "v = v (%3) 50%"},
         FillCase{"sem valores %1", {}, "sem valores %1"},
-        FillCase{"100% até %1", {"fim"}, "100% até fim"}),
+        FillCase{"100% até %1", {"fim"}, "100% até fim"},
+        // Four values, the last one first.
+        FillCase{"%4, %3, %2, %1", {"a", "b", "c", "d"}, "d, c, b, a"},
+        // A value that holds a placeholder is kept even when that placeholder has a value.
+        FillCase{"%1 %2 %3 %4 %5", {"a", "b", "%5", "d", "e"}, "a b %5 d e"},
+        // Only the last of six values is used, twice.
+        FillCase{"%6 = %6", {"a", "b", "c", "d", "e", "f"}, "f = f"},
+        // The placeholder just past the last value stays.
+        FillCase{"%7 (%8)", {"a", "b", "c", "d", "e", "f", "g"}, "g (%8)"},
+        // Eight values and a lone percent sign at the end.
+        FillCase{"%8 de 50%", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h de 50%"},
+        // All nine placeholders, side by side and in reverse order.
+        FillCase{"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        FillCase{"%9 %8 %7 %6 %5 %4 %3 %2 %1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 "i h g f e d c b a"},
+        // The first and the last value name each other's placeholder; neither is filled again.
+        FillCase{"%1 e %9", {"%9", "b", "c", "d", "e", "f", "g", "h", "%1"}, "%9 e %1"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TranslateTextTest, WithoutTranslatorGivesTheSource) {
@@ -70,6 +98,23 @@
   // Clearing the translator shows nothing of it remains; later lookups give the source again.
   SetTextTranslator({});
   EXPECT_EQ(TranslateText("Data", "Informe no máximo %1 linhas."), "Informe no máximo %1 linhas.");
+}
+
+TEST(TranslateTextTest, TranslationMayReorderFourValues) {
+  // The values are given in the order of the source; the translation puts the last two first.
+  SetTextTranslator([](const char*, const char* source) -> std::string {
+    if (std::string(source) == "Linha %1 de %2: '%3' não é um valor de '%4'.")
+      return "'%3' is not a value of '%4' (row %1 of %2).";
+    return source;
+  });
+  const std::string translated =
+      FillText(TranslateText("Data", "Linha %1 de %2: '%3' não é um valor de '%4'."), {"7", "20", "x", "idade"});
+  // The translator is cleared before the checks; the second one fills the source text itself.
+  SetTextTranslator({});
+  EXPECT_EQ(translated, "'x' is not a value of 'idade' (row 7 of 20).");
+  EXPECT_EQ(
+      FillText(TranslateText("Data", "Linha %1 de %2: '%3' não é um valor de '%4'."), {"7", "20", "x", "idade"}),
+      "Linha 7 de 20: 'x' não é um valor de 'idade'.");
 }
 
 // Texts from the user's data stand in messages by their first 80 characters (not bytes) and a mark.
